The physics world tests confirm that contacts, trigger entries and ray hits turn up, but they hardly look at what these say. A contact with its normal or velocity turned round, a crate reporting twice while another stays silent, or a ray hit with the wrong face or fraction would pass. Please make the tests pin down which bodies an event names, and where, from which side and how fast they met, whichever body of a pair comes first. Ray casts should also be checked for face, fraction, group mask and disabled bodies. Existing checks must stay at least as strict.

The physics world hands its callers three kinds of report: trigger entries, contacts and ray hits. A contact carries two ids, a point on `b`, a normal from `b` towards `a`, and the velocity of `a` minus that of `b` before the step. A ray hit carries a body, a point, a normal and a fraction. Game code that reacts to a crash or places something on a surface probably relies on those directions, so the tests should state them.

Today they mostly do not. `FallingCrateReportsOneContactWithTheGround` works out the other body's id and then checks only `glm::length(contact.relativeVelocity)`. A length has no sign, so a velocity computed as `b` minus `a` passes just as well as the right one. The normal and the point of the contact are not looked at in that test at all.

The falling crate shows this in numbers. It drops 2.5 units, so it reaches about 7 units per second downwards. Suppose the world lists the crate as `a`; then the right velocity is about (0, -7, 0) and the right normal is (0, 1, 0). If the world reported (0, 7, 0) instead, the length would still be about 7, which is greater than 3, and the present check accepts it. Compared with (0, -7, 0) as a vector, the wrong value is about 14 away and fails clearly.

The complication is that the order of the pair is the world's business. The test must not demand that the crate is `a`, because the header promises no such thing. It does promise how normal and velocity relate to `a` and `b`, so I can turn a contact round: seen from `b`, both vectors change sign. A small `SeenFrom` function does this and returns the other body, the normal pointing away from it, and the velocity relative to it. It also expects the given body to be one of the two, so a contact of some other pair cannot slip through.

The alternative is to write the conditional into every test, as the falling test does now for the id. With three values to choose instead of one, that repeats the same sign logic in several tests, and a slip in one of them would be hard to notice. One function with a comment on its two vectors is easier to trust.

For comparing vectors I want a single check with a tolerance instead of three `EXPECT_NEAR` calls. Returning `::testing::AssertionResult` keeps the failure at the calling line and still prints the actual and expected vectors. A void helper full of expectations would report its own line instead, which is of little use when several tests share it.

The tolerances need some thought. With substeps of 0.01 s, gravity changes the falling speed by roughly 0.2 per full step, and the reported velocity is the one from before the step, so it lies a little under 7. A tolerance of 0.6 covers that and still excludes a crate already at rest. For the point, one full step at this speed covers 0.14 units, so 0.15 around the ground's top is fair in y, and x and z only have to lie under the crate. The old length check stays beside the new ones.

One falling crate exercises only one order of the pair. To cover both, I let two crates hit two kinematic walls in the air, where in one pair the crate joins the world first and in the other the wall does. The two crashes are otherwise equal, so seen from the crate they must read the same: normal (-1, 0, 0) and a velocity near (10, -2, 0). If the world swaps ids without turning the vectors, at least one of the two should expose it, provided the order depends on the ids.

The starting place of that crate is deliberate. From x -3.05 its front face has 2.05 units to go, which at 10 units per second ends between two substeps, with 0.05 of overlap when the collision is found. From x -3 the faces would only just touch at a substep boundary, and rounding would decide the outcome. I read just the first contact of each crate there, because the crate then slides down the wall and whether that contact flickers is not the matter under test.

`ContactsBeyondThePoolsStillCollide` compares the number of contacts with the number of crates. Equal counts would also result if one crate reported twice and another not at all, which is just the kind of fault an overflowing pool might cause. Collecting the other body of each contact into a set closes that gap, since the set must be as large as the list of crates. Seen from the ground, each normal must point down, away from the crate.

Trigger entries hold only two ids, so there the question is whether the right pairs are named. Two overlapping volumes with two crates inside both must give four entries, one for each combination. Comparing the set of pairs and also the count excludes duplicates as well as omissions. The crates stand 0.5 apart in z, so they do not push each other around.

The test of volumes and masks has a weaker spot. It expects no entries for an agent in a volume whose mask leaves agents out, but it would also pass if agents never set off any volume. The default trigger filter admits agents, so after the silent phase I put such a volume in the same place and expect exactly one entry, naming that volume and that agent. This shows that the earlier silence comes from the mask.

For rays, the present check on the crate covers the id and the height. A ray from y 10 to y -10 that meets the top at y 1 has gone 9 of 20 units, so the fraction must be 0.45 and the normal must point up. Rays along x past two crates then cover side faces from both ends, and ignoring the nearer crate must reveal the further one: from x -10 the near face of the second crate at 3.5 gives 13.5 of 20, which is 0.675. Bullet's convex ray cast stops within a small distance of the surface, so I allow 0.02 there. On the triangle mesh, where rays are meant to be exact, the normals get a tighter tolerance, and a level ray must meet the slab's side at x 8.

Lastly, `RayCast` promises to leave out bodies outside the mask and bodies that are switched off. I check both with the same vertical ray over a crate on the ground: the mask chooses the crate, the ground or no body, and disabling the crate makes the ray reach the ground until the crate is enabled again. None of these ray tests on crates takes a step, so the kinematic crates stay exactly where they are put, and the expected numbers follow directly from their half extents.

@@ -2,7 +2,8 @@
  * Drives a physics world step by step and checks what its bodies, trigger volumes, contacts and
  * ray casts report. Fixture tests start with a ground whose top lies at y 0, add crates and
  * volumes through the helpers, then call Steps, which gathers the events of each step for the
- * checks at the end. Box sizes are half extents, so a crate at rest has its centre at y 0.5. The
+ * checks at the end. The world may list either body of a contact first, so directions are read
+ * through SeenFrom. Box sizes are half extents, so a crate at rest has its centre at y 0.5. The
  * last two tests build their own worlds: one stands on a triangle mesh, the other compares an
  * emptied world with a fresh one.
  */
@@ -10,13 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
 constexpr glm::quat kIdentity{1.0f, 0.0f, 0.0f, 0.0f};
+constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+::testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+  if (glm::length(actual - expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << ") is not within " << tolerance << " of (" << expected.x << ", "
+                                       << expected.y << ", " << expected.z << ")";
+}
+
+// A contact as one of its two bodies has it.
+struct ContactSide {
+  BodyId other = kNoBody;
+  glm::vec3 normal{0.0f};    // away from the other body
+  glm::vec3 velocity{0.0f};  // relative to the other body, before the step
+};
+
+// The world gives normal and velocity for a against b, so both turn round when seen from b.
+ContactSide SeenFrom(BodyId id, const ContactBegin& contact) {
+  EXPECT_TRUE(contact.a == id || contact.b == id) << id << " has no part in this contact";
+  if (contact.a == id) return {contact.b, contact.normal, contact.relativeVelocity};
+  return {contact.a, -contact.normal, -contact.relativeVelocity};
+}
 
 class PhysicsWorldTest : public ::testing::Test {
  protected:
@@ -60,6 +85,14 @@
       for (const TriggerEntry& entry : world.TriggerEntries()) entries.push_back(entry);
       for (const ContactBegin& contact : world.Contacts()) contacts.push_back(contact);
     }
+  }
+
+  // The earliest gathered contact that the body has part in, or null.
+  const ContactBegin* FirstContactOf(BodyId id) const {
+    for (const ContactBegin& contact : contacts) {
+      if (contact.a == id || contact.b == id) return &contact;
+    }
+    return nullptr;
   }
 
   PhysicsWorld world;
@@ -103,6 +136,23 @@
   EXPECT_EQ(entries.size(), 1u);
 }
 
+TEST_F(PhysicsWorldTest, EachPairOfVolumeAndBodyIsAnEntryOfItsOwn) {
+  // The volumes overlap from x -0.5 to 0.5, and both crates reach into both of them. The crates
+  // stand 0.5 apart in z, so they do not push each other.
+  const BodyId left = AddVolume({-0.5f, 1.0f, 0.0f}, "Left").Id();
+  const BodyId right = AddVolume({0.5f, 1.0f, 0.0f}, "Right").Id();
+  const BodyId back = AddCrate({0.0f, 0.5f, -0.75f}).Id();
+  const BodyId front = AddCrate({0.0f, 0.5f, 0.75f}).Id();
+  Steps(20);
+
+  std::set<std::pair<BodyId, BodyId>> pairs;
+  for (const TriggerEntry& entry : entries) pairs.insert({entry.volume, entry.body});
+  const std::set<std::pair<BodyId, BodyId>> expected = {
+      {left, back}, {left, front}, {right, back}, {right, front}};
+  EXPECT_EQ(entries.size(), expected.size());
+  EXPECT_EQ(pairs, expected);
+}
+
 TEST_F(PhysicsWorldTest, DisabledVolumeReportsNothingUntilSwitchedOnAgain) {
   TriggerVolume& volume = AddVolume({0.0f, 1.0f, 0.0f}, "PickUpPoint");
   volume.SetEnabled(false);
@@ -129,9 +179,17 @@
   agent.mass = 1000.0f;
   agent.kinematic = true;  // default filter: the agent group
   agent.position = {0.0f, 1.0f, 0.0f};
-  world.AddBody(agent);
+  const BodyId agentId = world.AddBody(agent).Id();
   Steps(10);
   EXPECT_TRUE(entries.empty());
+
+  // A volume with the default filter in the same place does report the agent, and still not the
+  // ground: the silence before came from the mask.
+  const BodyId openToAgents = AddVolume({0.0f, 1.0f, 0.0f}, "OpenToAgents").Id();
+  Steps(10);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].volume, openToAgents);
+  EXPECT_EQ(entries[0].body, agentId);
 }
 
 TEST_F(PhysicsWorldTest, FallingCrateReportsOneContactWithTheGround) {
@@ -139,11 +197,18 @@
   Steps(150);
   ASSERT_EQ(contacts.size(), 1u);
   const ContactBegin& contact = contacts[0];
-  const BodyId other = contact.a == crate.Id() ? contact.b : contact.a;
-  EXPECT_EQ(other, groundId);
-  // The crate drops 2.5 units before it touches. The velocity must be the one from before the
-  // collision is resolved, as afterwards the crate is nearly at rest.
+  const ContactSide side = SeenFrom(crate.Id(), contact);
+  EXPECT_EQ(side.other, groundId);
+  // The crate drops 2.5 units before it touches, which takes it to about 7 downwards. The velocity
+  // must be the one from before the collision is resolved, as afterwards the crate is nearly at
+  // rest. Each step of the fall adds about 0.2, hence the tolerance.
   EXPECT_GT(glm::length(contact.relativeVelocity), 3.0f);  // it hit at speed
+  EXPECT_TRUE(IsNear(side.velocity, {0.0f, -7.0f, 0.0f}, 0.6f));
+  EXPECT_TRUE(IsNear(side.normal, kUp, 0.01f));
+  // The point lies under the crate, at the ground's top give or take one step's way (0.14).
+  EXPECT_NEAR(contact.point.x, 0.0f, 0.55f);
+  EXPECT_NEAR(contact.point.y, 0.0f, 0.15f);
+  EXPECT_NEAR(contact.point.z, 0.0f, 0.55f);
   EXPECT_NEAR(crate.Position().y, 0.5f, 0.05f);
 }
 
@@ -159,6 +224,14 @@
   }
   Steps(40);
   EXPECT_EQ(contacts.size(), crates.size());
+  // The count alone would also fit one crate reporting twice and another not at all.
+  std::set<BodyId> landed;
+  for (const ContactBegin& contact : contacts) {
+    const ContactSide side = SeenFrom(groundId, contact);
+    landed.insert(side.other);
+    EXPECT_TRUE(IsNear(side.normal, -kUp, 0.05f)) << side.other;
+  }
+  EXPECT_EQ(landed.size(), crates.size());
   for (const RigidBody* crate : crates) ASSERT_NEAR(crate->Position().y, 0.5f, 0.05f);
 }
 
@@ -170,6 +243,33 @@
   // merely sunk in.
   EXPECT_LT(crate.Position().y, -1.0f);
   EXPECT_TRUE(contacts.empty());
+}
+
+// Two equal crashes that differ only in which body joined the world first: seen from the crate,
+// both contacts must read the same.
+TEST_F(PhysicsWorldTest, ContactReadsTheSameWhicheverBodyWasAddedFirst) {
+  // High above the ground, which takes no part. The crates' front faces have 2.05 to go to the
+  // walls' near faces at x -0.5. At 10 a second that ends between two substeps, so the boxes
+  // clearly overlap when the collision is found.
+  RigidBody& crateFirst = AddCrate({-3.05f, 5.0f, -10.0f});
+  const BodyId wallSecond = AddCrate({0.0f, 5.0f, -10.0f}, true).Id();
+  const BodyId wallFirst = AddCrate({0.0f, 5.0f, 10.0f}, true).Id();
+  RigidBody& crateSecond = AddCrate({-3.05f, 5.0f, 10.0f});
+  crateFirst.SetVelocity({10.0f, 0.0f, 0.0f});
+  crateSecond.SetVelocity({10.0f, 0.0f, 0.0f});
+  Steps(12);
+
+  const std::pair<BodyId, BodyId> crashes[] = {{crateFirst.Id(), wallSecond}, {crateSecond.Id(), wallFirst}};
+  for (const auto& [crate, wall] : crashes) {
+    const ContactBegin* contact = FirstContactOf(crate);
+    ASSERT_NE(contact, nullptr) << crate;
+    const ContactSide side = SeenFrom(crate, *contact);
+    EXPECT_EQ(side.other, wall);
+    EXPECT_TRUE(IsNear(side.normal, {-1.0f, 0.0f, 0.0f}, 0.01f)) << crate;
+    // Some 0.2 s of falling add 2 downwards to the crate's own 10.
+    EXPECT_TRUE(IsNear(side.velocity, {10.0f, -2.0f, 0.0f}, 0.3f)) << crate;
+    EXPECT_NEAR(contact->point.x, -0.5f, 0.15f) << crate;
+  }
 }
 
 TEST_F(PhysicsWorldTest, KinematicWithZeroVelocityStopsDeadAndReleasesStandingStill) {
@@ -222,6 +322,53 @@
   EXPECT_TRUE(entries.empty());
 }
 
+TEST_F(PhysicsWorldTest, RayCastReportsTheFaceItMeetsFirst) {
+  // Two crates on one line, from x -0.5 to 0.5 and from 3.5 to 4.5. The rays run along it between
+  // x -10 and 10, so a fraction is the way to the face divided by 20.
+  const BodyId left = AddCrate({0.0f, 0.5f, 0.0f}, true).Id();
+  const BodyId right = AddCrate({4.0f, 0.5f, 0.0f}, true).Id();
+  struct Case {
+    float fromX;
+    BodyId ignore;
+    BodyId body;
+    float faceX;
+    float fraction;
+  };
+  const Case cases[] = {
+      {-10.0f, kNoBody, left, -0.5f, 0.475f},
+      {10.0f, kNoBody, right, 4.5f, 0.275f},
+      {-10.0f, left, right, 3.5f, 0.675f},
+      {10.0f, right, left, 0.5f, 0.475f},
+  };
+  for (const Case& c : cases) {
+    const auto hit =
+        world.RayCast({c.fromX, 0.5f, 0.0f}, {-c.fromX, 0.5f, 0.0f}, collision_group::kAll, c.ignore);
+    ASSERT_TRUE(hit.has_value()) << c.faceX;
+    EXPECT_EQ(hit->body, c.body) << c.faceX;
+    EXPECT_TRUE(IsNear(hit->point, {c.faceX, 0.5f, 0.0f}, 0.02f));
+    EXPECT_NEAR(hit->fraction, c.fraction, 1e-3f) << c.faceX;
+    // The normal points back to where the ray comes from.
+    EXPECT_TRUE(IsNear(hit->normal, {c.fromX < 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f}, 0.05f)) << c.faceX;
+  }
+}
+
+TEST_F(PhysicsWorldTest, RayCastLeavesOutDisabledBodiesAndThoseOutsideTheMask) {
+  RigidBody& crate = AddCrate({0.0f, 0.5f, 0.0f}, true);
+  const auto bodyBelow = [this](std::uint16_t mask) {
+    const auto hit = world.RayCast({0.0f, 10.0f, 0.0f}, {0.0f, -10.0f, 0.0f}, mask);
+    return hit ? hit->body : kNoBody;
+  };
+  EXPECT_EQ(bodyBelow(collision_group::kDefault), crate.Id());
+  EXPECT_EQ(bodyBelow(collision_group::kStatic), groundId);
+  EXPECT_EQ(bodyBelow(collision_group::kAgent), kNoBody);
+
+  crate.SetEnabled(false);
+  EXPECT_EQ(bodyBelow(collision_group::kAll), groundId);
+  EXPECT_EQ(bodyBelow(collision_group::kDefault), kNoBody);
+  crate.SetEnabled(true);
+  EXPECT_EQ(bodyBelow(collision_group::kAll), crate.Id());
+}
+
 TEST_F(PhysicsWorldTest, RayCastSkipsTriggersAndTheIgnoredBody) {
   AddVolume({0.0f, 5.0f, 0.0f}, "Marker");
   RigidBody& crate = AddCrate({0.0f, 0.5f, 0.0f}, true);
@@ -231,6 +378,8 @@
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->body, crate.Id());
   EXPECT_NEAR(hit->point.y, 1.0f, 1e-3f);
+  EXPECT_NEAR(hit->fraction, 0.45f, 1e-3f);  // 9 of the ray's 20
+  EXPECT_TRUE(IsNear(hit->normal, kUp, 0.05f));
 
   hit = world.RayCast({0.0f, 10.0f, 0.0f}, {0.0f, -10.0f, 0.0f}, collision_group::kAll, crate.Id());
   ASSERT_TRUE(hit.has_value());
@@ -259,12 +408,22 @@
     auto hit = world.RayCast({x, 0.6f, 1.3f}, {x, -0.5f, 1.3f});
     ASSERT_TRUE(hit.has_value()) << x;
     EXPECT_NEAR(hit->point.y, 0.0f, 1e-4f) << x;
+    EXPECT_EQ(hit->body, groundBody.Id()) << x;
+    EXPECT_NEAR(hit->fraction, 0.6f / 1.1f, 1e-3f) << x;
+    EXPECT_TRUE(IsNear(hit->normal, kUp, 1e-3f)) << x;
   }
   // The slab covers x 8 to 12 and its top is at 0.075 + 0.075 = 0.15, so this ray must meet it
   // before the ground.
   auto kerb = world.RayCast({9.0f, 1.0f, 5.0f}, {9.0f, -1.0f, 5.0f});
   ASSERT_TRUE(kerb.has_value());
   EXPECT_NEAR(kerb->point.y, 0.15f, 1e-4f);
+  EXPECT_TRUE(IsNear(kerb->normal, kUp, 1e-3f));
+
+  // Level with the slab's middle, a ray meets its side instead, at x 8.
+  auto side = world.RayCast({0.0f, 0.075f, 20.0f}, {20.0f, 0.075f, 20.0f});
+  ASSERT_TRUE(side.has_value());
+  EXPECT_TRUE(IsNear(side->point, {8.0f, 0.075f, 20.0f}, 1e-3f));
+  EXPECT_TRUE(IsNear(side->normal, {-1.0f, 0.0f, 0.0f}, 1e-3f));
 
   RigidBodyDesc crate;
   crate.shape = Shape::Box({0.5f, 0.5f, 0.5f});
